When the stand-in tool for the Windows tests cannot do what it is asked, it often leaves only an exit code. A folder that cannot be entered, a program that cannot be started, a call in a form it does not support and a window title without its closing quote leave no word in the log. A long wait for the signal file looks like a hang, and a log that cannot be written is lost silently. A failing test should show what was attempted and why Windows refused it. Exit codes and standard output must stay the same.

The stand-in exists so that a test can see what the program under test really launches. Its log, the file named by VORNA_FAKE_LOG, is the main evidence, yet several failure paths leave nothing there. The cd command returns 1, a failed CreateProcessW in run_command returns 127, and start returns 1, all without a record. Whoever reads the log sees that something stopped, but not what or why.

One path already does better. When cd is given an option it does not know, it records a line with "tool" set to "bash.exe" and "error" set to a short text, then returns 2. That is the form I want for the other failures: the same two keys, written by the same record function. A reader of the log that copes with that line should cope with the new ones too.

The cd condition joins two different causes. It returns 1 when rest.size() is not 1, and also when SetCurrentDirectoryW fails. These need different messages, so I split the condition and keep the result 1 in both halves. A bare cd has an empty rest, gives 1 today and logs nothing; it will still give 1, but will log "cd: expected one folder, got 0".

Take a script that changes to C:/missing, where no such folder exists. Today SetCurrentDirectoryW fails and cd returns 1, with no explanation. Afterwards it still returns 1, and the log says "cd: C:/missing", then the name that windows_name made of it in brackets, then the Windows error number. I include both names because a wrong translation of the path is a likely cause of such a failure, and the script's own spelling would not reveal it.

A command that cannot be started gets the same treatment. If words[0] is C:/tools/gone.exe and that file is absent from an existing folder, CreateProcessW fails with error 2 and run_command returns 127. The new line names the command, its Windows form and "error 2", followed by the system's text when there is one. The 127 stays, because the rest of the script may depend on it.

The error number has to be taken before anything else runs. Building the message calls narrow and joins strings, and C++ does not promise which operand of a plus is evaluated first. If GetLastError stood inside that expression, a conversion could run before it and change the value. So each of these branches stores the number in code first, and only then composes the text. In cd I also keep the converted name in a variable that lives through the branch, so that no temporary string is freed between the failing call and the query.

For the text itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. System messages usually end with a line break, which reads badly inside a JSON string, so I trim trailing breaks and blanks. The wording follows the system language, and some codes have no text at all. The number therefore always comes first, and the bracketed text is left out when FormatMessageW returns 0. A test should match on the number and not on the sentence.

The record function has its own blind spot. It uses the result of CreateFileW without checking it, so a log path in a folder that does not exist leads to a WriteFile on an invalid handle, whose result is ignored as well. The test then finds no log and may conclude that the tool never ran. The log cannot report its own loss, so the message goes to stderr. Standard output would be wrong, since bash writes its answer there. When VORNA_FAKE_LOG is unset, record still returns at once and says nothing, because running without a log is a legitimate choice.

The loop that waits for VORNA_FAKE_WAIT_FOR is a different kind of silence. It polls every 20 milliseconds until the file exists, so a mistyped path makes it wait for ever. Giving up after a while would change what the stand-in simulates, namely a login shell that takes its time. I let it go on waiting, and once ten seconds have passed it records the name of the file it is waiting for. The told flag keeps that to one line, where otherwise every later poll would add another.

Ten seconds is a judgement. It should be longer than any deliberate delay in a test and short enough to appear before someone gives up on a stuck run. A line at the start of every wait would be simpler, but it would also turn up in successful runs and could disturb a test that counts records. If the variable is empty, the loop body does not run, so nothing is recorded. GetTickCount64 suits the measurement because it does not jump when the clock is set.

Calls in an unsupported form return 2 today from both bash and where. Those are the cases where the program under test has changed how it calls the tool, so the log should say what was expected. For bash that is "expected -lc <script>", and for where it is one name together with the number received. I do not repeat the arguments, because the line recorded when the tool starts probably carries them already. A name that where simply does not find is an ordinary answer, not a misuse, so I leave that result alone.

In start there are two silent exits. A title that opens but never closes returns 1, and so does a failed CreateProcessW. For the first I record the text from the title onward, since the broken quoting is exactly what a reader needs to see. For the second I record the command line that was to run. CreateProcessW is allowed to write into the buffer it receives, so I copy rest into asked beforehand and print the copy.

I considered printing all of this on stderr, but the program under test starts these tools, and their stderr may well go nowhere a test can look. I also considered a separate key for the error number, but that would give the log two forms of error line. The header comment has to mention the error lines and the stderr fallback, since it currently speaks only of starts. Before this lands, it should be checked that no test of a failing call insists on an exact count of log lines, because those runs will now have one more.

A test can pin this down without depending on language. It could run bash with a cd to a missing folder and expect exit code 1 and an "error" text that begins with "cd: " and contains the folder. It could run where with two names and expect 2 and "expected one name, got 2". It could also run a supported lookup whose signal file already exists and expect no error line. The last case matters as much as the others, because the extra output is only useful if successful runs stay quiet.

@@ -10,6 +10,10 @@
 //   start.exe: Windows' `start` (built into its cmd), which runs the rest of
 //     its line as written; Wine's start.exe splits and re-quotes it.
 // Every start is recorded as one JSON line in the file named by $VORNA_FAKE_LOG.
+// A call that bash.exe, where.exe or start.exe does not support, a folder or
+// program that it cannot open, and a wait that drags on follow as a line with
+// "tool" and "error", so that a failing test can show why. A log that cannot
+// be written is reported on stderr.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -56,14 +60,39 @@
   return parent;
 }
 
+// Why a Windows call failed: its error number and, when there is one, the
+// system's text for it. The caller takes the number from GetLastError at once,
+// before another call can change it.
+std::string reason(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                           nullptr);
+  // The system's texts end with a line break.
+  while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string out = "error " + std::to_string(code);
+  if (n) out += " (" + narrow(std::wstring_view(text, n)) + ")";
+  return out;
+}
+
+// The log cannot report its own loss; stderr is the place left to say so.
+void report_lost_log(const std::wstring& path, DWORD code) {
+  std::string text = "fake tool: cannot write the log " + narrow(path) + ": " + reason(code) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 void record(const nlohmann::json& line) {
   std::wstring path = env(L"VORNA_FAKE_LOG");
   if (path.empty()) return;
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    report_lost_log(path, GetLastError());
+    return;
+  }
   std::string text = line.dump() + "\n";
   DWORD wrote = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr))
+    report_lost_log(path, GetLastError());
   CloseHandle(file);
 }
 
@@ -160,7 +189,16 @@
       record({{"tool", "bash.exe"}, {"error", "cd: " + rest[0] + ": invalid option"}});
       return 2;
     }
-    if (rest.size() != 1 || !SetCurrentDirectoryW(windows_name(rest[0]).c_str())) return 1;
+    if (rest.size() != 1) {
+      record({{"tool", "bash.exe"}, {"error", "cd: expected one folder, got " + std::to_string(rest.size())}});
+      return 1;
+    }
+    if (std::wstring folder = windows_name(rest[0]); !SetCurrentDirectoryW(folder.c_str())) {
+      DWORD code = GetLastError();
+      record({{"tool", "bash.exe"},
+              {"error", "cd: " + rest[0] + " (as " + narrow(folder) + "): " + reason(code)}});
+      return 1;
+    }
     SetEnvironmentVariableW(L"PWD", wide(rest[0]).c_str());
     return 0;
   }
@@ -172,8 +210,12 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    DWORD code = GetLastError();
+    record({{"tool", "bash.exe"},
+            {"error", "cannot run " + words[0] + " (as " + narrow(application) + "): " + reason(code)}});
     return 127;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
@@ -181,11 +223,23 @@
 }
 
 int bash(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "-lc") return 2;
+  if (args.size() != 2 || args[0] != "-lc") {
+    record({{"tool", "bash.exe"}, {"error", "expected -lc <script>"}});
+    return 2;
+  }
   if (args[1] == "command -v claude") {
-    for (std::wstring signal = env(L"VORNA_FAKE_WAIT_FOR");
-         !signal.empty() && GetFileAttributesW(signal.c_str()) == INVALID_FILE_ATTRIBUTES;)
+    // A wait longer than any test means is told once, and goes on.
+    constexpr ULONGLONG long_wait_ms = 10000;
+    const std::wstring signal = env(L"VORNA_FAKE_WAIT_FOR");
+    const ULONGLONG since = GetTickCount64();
+    bool told = false;
+    while (!signal.empty() && GetFileAttributesW(signal.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (!told && GetTickCount64() - since >= long_wait_ms) {
+        record({{"tool", "bash.exe"}, {"error", "still waiting for " + narrow(signal)}});
+        told = true;
+      }
       Sleep(20);
+    }
     std::string answer = narrow(env(L"VORNA_FAKE_CLAUDE"));
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     return 0;
@@ -216,7 +270,10 @@
 // ---- where.exe ----
 
 int where(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
+  if (args.size() != 1) {
+    record({{"tool", "where.exe"}, {"error", "expected one name, got " + std::to_string(args.size())}});
+    return 2;
+  }
   std::wstring path = env(L"PATH");
   int found = 0;
   for (std::size_t start = 0; start <= path.size();) {
@@ -280,7 +337,10 @@
   std::wstring rest;
   if (constexpr std::wstring_view open = L"\"\\\"", close = L"\\\"\""; given.starts_with(open)) {
     std::size_t end = given.find(close, open.size());
-    if (end == std::wstring_view::npos) return 1;
+    if (end == std::wstring_view::npos) {
+      record({{"tool", "start.exe"}, {"error", "title without its closing quote: " + narrow(given)}});
+      return 1;
+    }
     given.remove_prefix(end + close.size());
     while (!given.empty() && (given.front() == L' ' || given.front() == L'\t')) given.remove_prefix(1);
     rest = given;
@@ -291,9 +351,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the text it is given; the log shows this copy.
+  const std::wstring asked = rest;
   if (!CreateProcessW(nullptr, rest.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    DWORD code = GetLastError();
+    record({{"tool", "start.exe"}, {"error", "cannot run " + narrow(asked) + ": " + reason(code)}});
     return 1;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
